The wave-output test support spells out several of its facts more than once. The two wait script lines are assembled separately although they differ only in one member and its value. The two-byte frame size is a bare literal in separate byte calculations, and the test for a sample loud enough to be tone is written twice. WaitForTone also mixes its retry loop with the decision whether a tone has played long enough. State each of these in a single place, so that a later change cannot miss a copy. Script lines, byte counts and tone results must stay exactly as they are.

I start with the script lines, because the repetition is plainest there. HoldsLine and GrowsLine each build a complete wait_file object out of raw string pieces. Both contain the same opening, the same quoting around file_, the same timeout_ms member and the same closing brace. They differ only in the member name, bytes or grow, and in the number that follows it. SizeLine repeats the opening once more with file_size as the action.

These raw strings are awkward to compare by eye, since the JSON quotes stand next to the raw string delimiters. If the host's wait action gains another member, or a member is renamed, both functions have to change together. A mistake in one of them is probably noticed only when a host run fails or waits until its timeout, which is a slow way to learn about a missing quote.

The second repetition is the size of a frame. OutputBytes multiplies by 2 to turn samples into bytes, and LagBytes does the same at the end of its return expression. In LagBytes the line contains two literals of 2 with different meanings: the first counts periods, the second counts bytes. Only the comment above it helps a reader to tell them apart.

The frame size follows from the configuration that the constructor writes, namely sample-type=int16 and channels=mono. The constructor's comment already warns that the byte arithmetic relies on these two settings, but it cannot point to one place where that reliance sits. I introduce kFrameBytes, defined as sizeof(int16_t), and let the comment name it. Someone who changes the sample type or the channels then knows which constant to look at.

The third repetition is the loudness test. ToneStart and ToneEnd both widen a sample to int, take its absolute value and compare it with WaveOutput::kToneLevel. The two must agree, because CameraSoundTest uses one to find where a tone begins and the other to find where it stops. I move the comparison into IsLoud, and each loop keeps only its own direction and index handling.

I consider replacing the two loops with standard algorithms over iterators, forwards and in reverse. That looks shorter, but it changes what happens when from lies beyond the clamped end. Today ToneStart returns to and ToneEnd returns from in that case, because neither loop runs its body. An iterator range whose beginning lies after its end is undefined behaviour, so I would have to add guards to get back what the loops give for free. The loops stay.

WaitForTone has a different awkwardness. Its loop polls the console and the wave file, leaves a try early through continue, and then computes a start position and judges the length of the tone. The pause sits in the loop's step, so a comment is needed to explain that continue still sleeps. I move the judgement into HasTone, which takes the wave, the first sample to consider and the required seconds. The loop is then left with one condition that returns true.

The order inside that condition matters. The check that sizes has more than line entries must come before sizes[line] is read, and ReadWave must succeed before SamplesIn is called on the wave. With && the operands are evaluated from left to right and evaluation stops at the first false one, so both requirements hold. The wave file is also still not read while the size line is missing, just as today. The comment about continue would become false, so I reword it to say that a try without a tone waits before the next one.

For the script lines I use two small functions. FileActionLine writes the object for any action on a file, and WaitFileLine adds the condition member and the timeout. A JSON library could do the quoting instead, but it might order or space the members differently, and it would bring a new dependency into a file that needs three short lines. Plain concatenation keeps the text byte for byte. I also leave the path unescaped, as it is now, because the task asks for the same lines.

A concrete case helps to check the text. With file_ equal to /tmp/x/out.wav, HoldsLine(0.5) rounds 0.5 * 44100 to 22050 samples, doubles that to 44100 bytes and adds 1024. With the default timeout the present code gives {"host":"wait_file","file":"/tmp/x/out.wav","bytes":45124,"timeout_ms":60000}. In the new form, WaitFileLine receives "bytes" and 45124, and FileActionLine puts the same prefix before it and the same brace after it, so the string is identical. GrowsLine(0.2) asks for 17640 bytes in both forms, without the 1024.

The tone decision can be checked in the same way. Take a wave at 44100 samples a second with 100000 samples, a starting sample of 20000 and a required 1.5 seconds, which is 66150 samples. If the first loud sample is at 30000, then 70000 samples remain and the answer is true. If it is at 40000, only 60000 remain and the loop tries again. Both the present lines and HasTone give these answers, since the comparison is still "at least". If no sample is loud, ToneStart returns the sample count and the first test rejects it.

The edges of the loudness test stay where they are. A sample of exactly 2000 is not loud, while 2001 and -2001 are, because the comparison is strict and works on the magnitude. The conversion to int stays inside IsLoud, so -32768 still has a representable magnitude. In LagBytes the added term is still 2 * 1024 * 2, that is 4096 bytes, on top of the larger of the block size and BUFSIZ.

The 1024 bytes for the header remain in HoldsLine and do not move into WaitFileLine. Only an absolute size includes the header, whereas growth consists of samples alone. Putting the allowance into the shared function would need a flag or a comparison of member names there, which would blur the one real difference between the two callers. Each caller therefore computes its own number, and the shared function only writes it down.

The helpers go into the unnamed namespace, so the class interface does not change, and CameraSoundTest and MainRoadTest keep calling the same members with the same arguments. Those tests already go through the wait lines and WaitForTone against a real host. If I wanted a quicker check, I would pin the exact strings of SizeLine, HoldsLine and GrowsLine for a fixed folder. I would also run ToneStart and ToneEnd over a small hand-made WaveFile with samples of 2000, 2001 and -2001, including a from beyond the end.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Rounding to whole samples before doubling keeps the count even, so it never splits a 16-bit
-// sample; one second is 2 * kRate bytes.
-int64_t OutputBytes(double seconds) { return static_cast<int64_t>(std::lround(seconds * WaveOutput::kRate)) * 2; }
+// One frame of the file: a single channel of 16-bit samples, as the constructor configures the
+// driver.
+constexpr int64_t kFrameBytes = sizeof(int16_t);
+
+// Rounding to whole frames before the multiplication means that the count never splits a 16-bit
+// sample; one second is kFrameBytes * kRate bytes.
+int64_t OutputBytes(double seconds)
+{
+    return static_cast<int64_t>(std::lround(seconds * WaveOutput::kRate)) * kFrameBytes;
+}
+
+// The script line for a host action on a file. members holds what follows the file's name in the
+// object, with its leading comma.
+std::string FileActionLine(const std::string& action, const std::string& file, const std::string& members = "")
+{
+    return R"({"host":")" + action + R"(","file":")" + file + "\"" + members + "}";
+}
+
+// The script line that waits on a file: condition is the member that carries the byte count,
+// "bytes" for a size from the start of the file or "grow" for growth from now.
+std::string WaitFileLine(const std::string& file, const std::string& condition, int64_t bytes, int timeoutMs)
+{
+    return FileActionLine("wait_file", file,
+                          ",\"" + condition + "\":" + std::to_string(bytes) + R"(,"timeout_ms":)" +
+                              std::to_string(timeoutMs));
+}
+
+// Whether a sample belongs to the tone, on either side of zero.
+bool IsLoud(int16_t sample) { return std::abs(static_cast<int>(sample)) > WaveOutput::kToneLevel; }
+
+// Whether a tone begins at sample `from` or later and has played for `seconds`. The length runs
+// from the first loud sample to the end of the file: 0.5 s at 8000 Hz needs 4000 samples.
+bool HasTone(const WaveFile& wave, size_t from, double seconds)
+{
+    const size_t count = wave.samples.size();
+    const size_t start = ToneStart(wave, from, count);
+    // ToneStart returns the sample count when it finds nothing, hence the first test.
+    return start < count && count - start >= static_cast<size_t>(seconds * wave.rate);
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     : file_(dir + "/out.wav"), conf_(dir + "/alsoft.conf"), tapLog_(dir + "/openal-tap.txt")
 {
     // The stream closes when the constructor ends, so the file is complete before a host can be
-    // given its path. The byte arithmetic here relies on int16 and mono: two bytes per frame.
+    // given its path. kFrameBytes relies on int16 and mono: two bytes per frame.
     std::ofstream conf(conf_);
     conf << "[general]\ndrivers=wave\nsample-type=int16\nchannels=mono\nfrequency=" << kRate
          << "\nperiod_size=" << kPeriodFrames << "\n[wave]\nfile=" << file_ << "\n";
@@ -64,22 +100,20 @@
     return sizes;
 }
 
-std::string WaveOutput::SizeLine() const { return R"({"host":"file_size","file":")" + file_ + R"("})"; }
+std::string WaveOutput::SizeLine() const { return FileActionLine("file_size", file_); }
 
 // The size counts from the start of the file, so 1024 bytes are added for the header: one second
-// asks for 1024 + 2 * kRate.
+// asks for 1024 + kFrameBytes * kRate.
 std::string WaveOutput::HoldsLine(double seconds, int timeoutMs) const
 {
     // The header is well under a kilobyte.
-    return R"({"host":"wait_file","file":")" + file_ + R"(","bytes":)" + std::to_string(1024 + OutputBytes(seconds)) +
-           R"(,"timeout_ms":)" + std::to_string(timeoutMs) + "}";
+    return WaitFileLine(file_, "bytes", 1024 + OutputBytes(seconds), timeoutMs);
 }
 
 std::string WaveOutput::GrowsLine(double seconds, int timeoutMs) const
 {
     // Growth consists of samples alone, so there is no header allowance as in HoldsLine.
-    return R"({"host":"wait_file","file":")" + file_ + R"(","grow":)" + std::to_string(OutputBytes(seconds)) +
-           R"(,"timeout_ms":)" + std::to_string(timeoutMs) + "}";
+    return WaitFileLine(file_, "grow", OutputBytes(seconds), timeoutMs);
 }
 
 std::vector<int64_t> WaveOutput::Sizes(const std::vector<std::string>& console) const
@@ -104,27 +138,20 @@
     const int64_t buffer = stat(file_.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blksize) : 0;
     // glibc buffers a file by its block size (by BUFSIZ when it has none); the period the
     // driver was mixing, and the one it had mixed but not yet handed to stdio.
-    return std::max<int64_t>(buffer, BUFSIZ) + 2 * kPeriodFrames * 2;
+    return std::max<int64_t>(buffer, BUFSIZ) + 2 * kPeriodFrames * kFrameBytes;
 }
 
 bool WaveOutput::WaitForTone(const std::string& consolePath, size_t line, double seconds, pid_t host,
                              std::chrono::steady_clock::time_point deadline) const
 {
-    // The pause is the loop's step, so the continue below also waits 50 ms before the next try.
+    // The pause is the loop's step: a try that finds no tone waits 50 ms before the next one.
     for (; IsRunning(host) && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         const std::vector<int64_t> sizes = Sizes(ReadLines(consolePath));
         WaveFile wave;
         // The size line may not be printed yet, or the file may still lack its header or data
         // chunk; both simply mean trying again.
-        if (sizes.size() <= line || !ReadWave(file_, &wave))
-            continue;
-        const size_t from = wave.SamplesIn(sizes[line]);
-        const size_t start = ToneStart(wave, from, wave.samples.size());
-        // ToneStart returns the sample count when it finds nothing, hence the first test. The
-        // length runs from the first loud sample to the end of the file: 0.5 s at 8000 Hz needs
-        // 4000 samples.
-        if (start < wave.samples.size() && wave.samples.size() - start >= static_cast<size_t>(seconds * wave.rate))
+        if (sizes.size() > line && ReadWave(file_, &wave) && HasTone(wave, wave.SamplesIn(sizes[line]), seconds))
             return true;
     }
     return false;
@@ -134,7 +161,7 @@
 {
     to = std::min(to, wave.samples.size());
     for (size_t i = from; i < to; ++i) {
-        if (std::abs(static_cast<int>(wave.samples[i])) > WaveOutput::kToneLevel)
+        if (IsLoud(wave.samples[i]))
             return i;
     }
     return to;
@@ -146,7 +173,7 @@
     // sample at 99 gives 100. It also lets the unsigned index stop at a from of 0 without
     // wrapping.
     for (size_t i = std::min(to, wave.samples.size()); i > from; --i) {
-        if (std::abs(static_cast<int>(wave.samples[i - 1])) > WaveOutput::kToneLevel)
+        if (IsLoud(wave.samples[i - 1]))
             return i;
     }
     return from;
